When a check in the malformed-file tests fails, its output is hard to act on. In the table test, a wrong error kind is not given by name, and a missing message part is not quoted. In the truncation test, some checks print only the cut length and others not even that. Nobody can tell whether the text or the binary file was being cut, or what the reader and the loader answered. Failures of those checks should carry these facts, so that a broken case can be understood from the log alone. What the tests accept must stay the same.

The table test compares `result.error` with `c.error` and streams `c.what` and the reader's message. `ReadError` is an enum class, and x_tree.h declares no way to print it, so the test framework probably falls back to a bare number or raw bytes. If the "empty" case came back as `Truncated` instead of `BadHeader`, the log would show something like 4 against 1, and the reader of the log would have to count enumerators in the header. The case name and the message help, but the two kinds being compared are the point of the check.

The check after it looks for `c.message` inside `result.message`. When the part is missing, `find` gives `npos`, so the framework prints a huge number and the streamed text shows only the case name and what the reader said. The part that was looked for stays in the table. For "empty" that part is "xof", and quoting it next to the actual message makes the mismatch plain without opening the source.

The truncation test is the worse case. It runs the same lengths over a text file and a binary file, yet its checks stream at most `length`. The checks on `root` and `controller` after a refused load stream nothing at all. For length 0, which passes the `length % 9` filter for both files, a leaked object would be reported as a count of 1 against 0 with a trailing 0, and nothing would say which of the two files it came from. The reader's answer is reduced to a bool and its message is dropped, although that message is the best clue to what happened at the cut.

I want one description that covers every check after the load, so a `SCOPED_TRACE` fits better than streaming the same long text into each of them. It names the encoding, the cut length and the whole size, then the reader's error and message, then the loader's `HRESULT`. For length 0 of the text file it begins with "text file cut to 0 of", and the reader's part says `BadHeader` followed by its message. The trace has to stand after the loader call because it includes the result, so it does not help with a crash inside the loader. It does cover the checks on both the success and the failure branch. The streamed `length` can stay where it is, since it does no harm.

To get the reader's message, the test has to keep the whole `ReadResult` instead of the bool. The filter then asks `read.error != ReadError::None` where it asked `!read`, which is the same condition, so exactly the same cuts reach the loader as before. `ReadResult` owns its message as a `std::string`, so it stays valid after the temporary substring is gone.

The trace also needs to know the encoding for cuts that fail, and these can be shorter than the header. Today `binary` is computed from `cut` on the success branch, where the header is complete; calling `compare` at offset 8 on a cut of fewer than 8 bytes would throw. Reading the field from `whole` avoids this and gives the same answer for every cut that loads, because such a cut begins with the same header. The comment on that line has to change with it.

For the names I prefer a small `switch` over an array indexed by the enum value, because an array would silently go wrong if an enumerator were inserted. A `PrintTo` overload would have to live in the `xfile` namespace for the framework to find it, which is more than this file needs. The `HRESULT` is printed in hexadecimal, because model_records.h and result_codes.h write the failure codes that way. A parse error then reads 0x88760390 and can be searched for, where the signed decimal value cannot. This takes `std::snprintf`, and so `<cstdio>`.

No expected value, case or condition changes, so these tests accept and refuse what they did before. The new text appears only when a check fails, so I see no need for a test of its own. The extra cost is one string for each cut that reaches the loader, which is small next to writing the file that the same iteration loads.

@@ -1,5 +1,7 @@
 // Truncated and malformed files are refused with a specific error and nothing left behind.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/d3dx9/model/x_scene.h"
 #include "tests/platform/d3dx9/model/model_fixtures.h"
@@ -15,6 +17,28 @@
 // message, and the truncation test cuts good files at each length. Where a loader is called, the
 // HRESULT, the output pointers and the count of objects alive in TestAllocator are what matters.
 std::string Text(const std::string& body) { return "xof 0303txt 0032\n" + body; }
+
+// What a failed check prints: an error of the reader by its name, and a loader's answer in
+// hexadecimal, as model_records.h and result_codes.h write the failure codes.
+const char* ErrorName(ReadError error) {
+    switch (error) {
+        case ReadError::None: return "None";
+        case ReadError::BadHeader: return "BadHeader";
+        case ReadError::BadFloatSize: return "BadFloatSize";
+        case ReadError::Compressed: return "Compressed";
+        case ReadError::Truncated: return "Truncated";
+        case ReadError::Syntax: return "Syntax";
+        case ReadError::TooDeep: return "TooDeep";
+        case ReadError::BadData: return "BadData";
+    }
+    return "unknown error";
+}
+
+std::string Hex(HRESULT result) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+    return digits;
+}
 
 struct Case {
     const char* what;
@@ -90,8 +114,10 @@
     for (const Case& c : cases) {
         xfile::Scene scene;
         const xfile::ReadResult result = xfile::ReadScene(c.bytes, scene);
-        EXPECT_EQ(result.error, c.error) << c.what << ": " << result.message;
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << c.what << ": " << result.message;
+        EXPECT_EQ(result.error, c.error) << c.what << ": expected " << ErrorName(c.error) << ", got "
+                                         << ErrorName(result.error) << ": " << result.message;
+        EXPECT_NE(result.message.find(c.message), std::string::npos)
+            << c.what << ": no '" << c.message << "' in '" << result.message << "'";
         // A failed read must leave the scene empty even where objects came before the damage, as
         // with the frames of the unclosed case.
         EXPECT_TRUE(scene.frames.empty()) << c.what;
@@ -125,23 +151,26 @@
     // content and go through the same cuts.
     for (const std::string& whole : {std::string(kTriangleText), xfile::WriteBinary(scene)}) {
         const std::string path = ScratchFile("cut.x");
+        // The format field is at offset 8 of the header, after the magic and the version. It is
+        // taken from the whole file, since a cut may end before it.
+        const bool binary = whole.compare(8, 4, "bin ") == 0;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             xfile::Scene cutScene;
-            const bool read = xfile::ReadScene(whole.substr(0, length), cutScene).error == ReadError::None;
+            const xfile::ReadResult read = xfile::ReadScene(whole.substr(0, length), cutScene);
             // Every cut through the reader; every ninth, and those that read, through the loader too.
-            if (length % 9 != 0 && !read) continue;
+            if (length % 9 != 0 && read.error != ReadError::None) continue;
             WriteFile(path, whole.substr(0, length));
             TestAllocator allocator;
             XFrame* root = nullptr;
             XAnimationController* controller = nullptr;
             const HRESULT result = D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_32BIT, FakeDevice(), &allocator,
                                                                nullptr, &root, &controller);
+            // Goes with every check below that fails.
+            SCOPED_TRACE(std::string(binary ? "binary" : "text") + " file cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes; the reader gives " + ErrorName(read.error) + " '" +
+                         read.message + "', the loader " + Hex(result));
             if (result == d3d9::S_OK) {
                 const std::string cut = whole.substr(0, length);
-                // The format field is at offset 8 of the header, after the magic and the version.
-                // A cut that loaded has a whole header, so compare does not start past the end of
-                // the string, where it would throw.
-                const bool binary = cut.compare(8, 4, "bin ") == 0;
                 const std::size_t last = cut.find_last_not_of(" \r\n");
                 // A binary cut must end in the two bytes of the closing-brace token. A text cut
                 // may have blanks or line ends after its brace, hence the search for the last
